breakLines trusts whatever the caller's advance function returns. If one character's advance is NaN, the rest of that line stops wrapping and its width is reported as 0. If it is infinite, the character lands on a line of its own whose width is infinite, and an infinite trailing space turns the line's width into 0. One bad metric should not ruin the layout and alignment of a label. A character whose advance is NaN or infinite should count as having no width, while its neighbours wrap and measure as usual. Results for finite advances must stay the same.

The overflow test in breakLines compares `width + a` with `maxWidth`, where `a` comes straight from `advance(i)`. Nothing between the call and the comparison asks whether `a` is a number that can be summed. The same holds in `push`, which subtracts `advance(--end)` for each trailing space. The layout is therefore only as sound as the worst value the callback returns, and the callback belongs to someone else.

NaN does the most damage. Any ordering comparison with NaN is false, so once it has entered the running width, `width + a > maxWidth` can no longer succeed on that line. The line then runs on to the next '\n' or to the end of the text, however narrow the box is. The final `width > 0 ? width : 0` in `push` hides the cause, because NaN also fails that comparison and the line is stored with width 0. A centred label would then probably start at the middle of its box and run out of it.

Take "aaa bbb" with advances of 10 and a `maxWidth` of 50, but with NaN at index 1. At present this gives one line covering indices 0 to 7 with width 0. When the bad advance counts as zero, the width is 30 after the space and 50 after the second "b", and the third "b" overflows at 60. The break goes back to the place after the space, so the first line is "aaa" with width 20 once its space is trimmed, and the second is "bbb" with width 30.

Infinity fails differently. With positive infinity at index 1 of the same text, the present test overflows at once and puts the first "a" on its own line. The infinite character starts the next line, the character after it overflows again, and a line with infinite width is stored. An infinite trailing space is worse than it looks: spaces may hang over the edge, so its advance is accepted, and `push` then subtracts infinity from infinity. The result is NaN, which is stored as 0, so "ab" followed by such a space reports 0 instead of 20.

I want one rule for both values, applied where an advance is read. `finiteAdvance` calls the callback and returns the result if `std::isfinite` accepts it, and zero otherwise. Both the scan and the trimming in `push` go through it. This matters because the trimming is only correct if it takes off exactly what the scan put on. Checking only in the scan would leave `push` free to subtract an infinity that was never added.

Throwing an exception is the obvious alternative, but it suits this function badly. The labels call breakLines directly to lay out text, and a whole label failing over one glyph is worse than one glyph without width. Substituting an estimated width is also possible, and FontRasterizer already does something like that with the pixel size when `setSize` fails. Here, however, there is no font size to estimate from, and a guess taken from neighbouring characters would be hard to predict. Zero is simple, and it keeps the other characters' widths exact.

Negative advances are finite, so they pass through untouched. A caller may use them for tightened spacing, and rejecting them would change layouts that work today. A zero-width character also follows the ordinary rules: if a single glyph is already wider than the box, the next character still overflows even when it adds nothing, unless it is a space. That is how a genuine zero advance behaves now, so bad values need no special case.

The limit itself can be NaN too. `maxWidth > 0` is already false for it, so such a call breaks only at '\n', as it does for zero or a negative limit. I keep that result but give the condition the name `wraps` and a comment, because the name would no longer fit a NaN limit if someone later rewrites the comparison as `!(maxWidth <= 0)`, even though the overflow test would still be false. The opening comment also has to mention the treatment of bad advances, since it is where the file explains where widths come from. `<cmath>` is needed for `std::isfinite`.

A test should pin down the NaN and infinity versions of "aaa bbb", both expecting widths 20 and 30, and the infinite trailing space after "ab", expecting 20. A case with a NaN `maxWidth` and finite advances would fix the no-limit behaviour. The existing label test passes a constant advance of 10, for which `finiteAdvance` returns the same value, so its expectations should hold. One thing still has to be checked: the build must not use a fast-math option, because compilers may then assume that NaN and infinity never occur and drop the `std::isfinite` check.

@@ -2,9 +2,12 @@
  * Splits decoded text into lines that fit a width, in one pass that remembers the latest place
  * where a break is allowed. When a character overflows, the line ends at that place and the scan
  * goes back to measure the rest as a new line. Widths come from the caller's advance function, so
- * no font is needed here.
+ * no font is needed here. An advance that is NaN or infinite counts as zero, so one bad metric
+ * can't spoil the wrapping or the width of the line it falls in.
  */
 #include "engine/label/TextLayout.h"
+
+#include <cmath>
 
 namespace eng {
 
@@ -19,6 +22,16 @@
             return true;
         default: return false;
     }
+}
+// The width that character i adds to its line: its advance, or zero when that is NaN or infinite.
+// A NaN width makes every later overflow test false, so the line would never wrap. An infinite one
+// can't be undone when spaces are trimmed, as taking infinity off infinity gives NaN. Zero leaves
+// the rest of the line measured as usual: with advances of 10, a width of 50 and a NaN at index 1,
+// "aaa bbb" still gives "aaa" with width 20 and "bbb" with width 30. Negative advances are finite
+// and count as they are.
+float finiteAdvance(const std::function<float(std::size_t)>& advance, std::size_t i) {
+    const float a = advance(i);
+    return std::isfinite(a) ? a : 0.f;
 }
 // Needs i >= 1, as it reads the character before. Callers ensure this by asking only past the
 // line's start.
@@ -38,14 +51,21 @@
                                  float maxWidth) {
     std::vector<TextLine> lines;
     // Takes trailing spaces off both the range and the width, so they don't disturb centred or
-    // right-aligned text.
+    // right-aligned text. It measures them as the scan below does, so that what comes off the width
+    // is what went into it.
     auto push = [&](std::size_t begin, std::size_t end, float width) {
-        while (end > begin && isSpace(text[end - 1])) width -= advance(--end);
+        while (end > begin && isSpace(text[end - 1])) {
+            --end;
+            width -= finiteAdvance(advance, end);
+        }
         lines.push_back({begin, end, width > 0 ? width : 0});
     };
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t lineStart = 0, lastBreak = kNone;
     float width = 0, widthAtBreak = 0;
+    // Also false for a NaN maxWidth, which then means no limit, just as zero or less does. Keep the
+    // comparison this way round: !(maxWidth <= 0) would be true for NaN.
+    const bool wraps = maxWidth > 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c == '\n') {
@@ -59,10 +79,10 @@
             lastBreak = i;
             widthAtBreak = width;
         }
-        float a = advance(i);
+        float a = finiteAdvance(advance, i);
         // Spaces may hang over the edge, since push trims them. Requiring i > lineStart puts at
         // least one character on a line, so a box narrower than a glyph can't loop forever.
-        if (maxWidth > 0 && width + a > maxWidth && i > lineStart && !isSpace(c)) {
+        if (wraps && width + a > maxWidth && i > lineStart && !isSpace(c)) {
             if (lastBreak == kNone) {
                 lastBreak = i;  // one long word: break between its characters
                 widthAtBreak = width;
